The misaligned-field test for the ungraded D6 lattice repeats work for every field of the spectrum. It asks for the exact weight of the D6 label each time, although the sector depends on the label alone. It also works out the exact weight of every misaligned field, although the test needs just one of weight one. The heterotic test copies all the remaining output to parse one line. Please cut this repeated work so that the tests scale better with larger spectra and listings. Keep the conditions they verify, including the exactness of the lattice weights.

The loop over `TP->Spectrum` is the hot path in the ungraded test, because its body runs once per field of the extended product. For each field it calls `SM_getRatWeight` on the lattice factor with `row[0]`, simplifies the result and turns the denominator into `'N'` or `'R'`. That answer depends on the D6 label alone, and the comment above the loop names the possible cases: the identity, the vector and the spinors. The same few answers are therefore worked out again for each row.

The sector can be read once per lattice label before the loop and looked up by `row[0]` afterwards. I bound that table by `n_primaries` of the lattice record, which is its number of fields, so every label a row can carry has an entry. A label of weight 0 has denominator 1 and the vector has weight 1/2, so both give `'N'`. A spinor has weight 3/4 with denominator 4 and gives `'R'`. The present lines give the same letters, but they compute them again for each field.

The assertion that the lattice weight is exact has to survive this. A fatal gtest assertion needs a function that returns void, so the helper fills a vector through a pointer instead of returning it, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. An inexact weight then still ends the test before any field is judged. The check becomes slightly wider, because it covers each label of the lattice and not just those that occur in some row. That should hold for D6 at level 1, whose weights are the exact fractions the comment gives.

The second cost is `TensorRatWeight`, which is called for every misaligned field and presumably sums exact rationals over the factors. The counter it feeds serves one purpose, the check that it is greater than zero. Once one misaligned field of weight one has been found, further weights cannot change that outcome. I turn the counter into a bool and skip the weight after the first hit. Suppose the first three misaligned fields have weights 1/2, 1 and 1. The present lines compute all three and end with a count of 2, whereas the new lines compute two and end with `true`. If no field has weight one, both versions examine every misaligned field and the check fails.

The `getRepInfo` expectation must stay outside that shortcut. It is a statement about each misaligned field, so it still runs for all of them, and `misaligned` still counts them all. I considered `CT_fieldRatWeight`, which reads weights from a table made once per spectrum. However, such a table probably costs a weight for every field, aligned ones included, while this test can stop at the first suitable one.

The inner loop over the minimal models also does a little too much. After the first disagreement it keeps stepping through the remaining factors, and for each comparison it fetches the factor record again to reach `grading`. I collect the `grading` pointers once and stop at the first mismatch. The pointers belong to store records whose arrays stay valid for the whole run, so holding them across the loop is safe. The index shifts by one, because entry `k` of that list belongs to `row[k + 1]`; entry 0 of the row is the lattice label.

In the heterotic test, `std::stoi` receives a copy of everything in `capture.all` after the heading, although the number and the text compared with it stand on one line. I cut out that line including its newline, parse the number from it and compare the remainder with the same expected text. For a line `8 x [1] + 20 x [56]`, both versions read 8 and then compare ` x [1] + 20 x [56]` with its newline. If the newline were missing, the unsigned length would wrap to a large value, `substr` would take the rest of the string, and the comparison would fail as it should.

No new test case is needed, since the existing expectations already pin the behaviour: at least one misaligned field, at least one of them massless, and empty contents for each. What deserves care in review is that none of these can pass vacuously. `EXPECT_GT(misaligned, 0)` guards the per-field check, and the bool starts as `false`, so an empty spectrum still fails.

@@ -35,6 +35,17 @@
     gepner_products_test::buildOnTheD6Lattice(levels, gradeLattice);
   }
 
+  // The sector of every label of the lattice, from its weight: 'N' for h = 0 or 1/2, 'R' for
+  // the spinors.
+  static void readLatticeSectors(SpectrumData* lattice, std::vector<char>* sectors) {
+    for (int a = 0; a < lattice->n_primaries; ++a) {
+      Rat h;
+      ASSERT_EQ(SM_getRatWeight(lattice, a, &h), 1) << "label " << a;
+      simplifyRat(&h);
+      sectors->push_back(h.den <= 2 ? 'N' : 'R');
+    }
+  }
+
   // Weight-one rows of the chiral algebra whose lattice label is the identity.
   static int latticeTrivialCurrents() {
     TensorProduct* TP = currentTensor;
@@ -62,9 +73,11 @@
     const std::string head = "Multiplet (0,M):  ";
     const std::size_t at = capture.all.find(head);
     ASSERT_NE(at, std::string::npos) << capture.all;
+    const std::size_t start = at + head.size();
+    const std::string line = capture.all.substr(start, capture.all.find('\n', start) + 1 - start);
     std::size_t length = 0;
-    const int singlets = std::stoi(capture.all.substr(at + head.size()), &length);
-    EXPECT_EQ(capture.all.substr(at + head.size() + length, 19), " x [1] + 20 x [56]\n");
+    const int singlets = std::stoi(line, &length);
+    EXPECT_EQ(line.substr(length), " x [1] + 20 x [56]\n");
     // Half-hypermultiplets: the singlets and 20 x 56.
     const int hypers = (singlets + 20 * 56) / 2;
     // Vectors: E7 x E8 (133 + 248); the U(1) current of each of the r minimal models, one
@@ -95,28 +108,32 @@
   // A field is misaligned when its D6 label is NS (the identity or the vector, h = 0 or
   // 1/2; the spinors have h = 3/4) while a minimal model's label is R, or the reverse.
   TensorProduct* TP = currentTensor;
-  SpectrumData* lattice = TP->TensorFactors[0];
+  std::vector<char> latticeSectors;
+  ASSERT_NO_FATAL_FAILURE(readLatticeSectors(TP->TensorFactors[0], &latticeSectors));
+  std::vector<const char*> gradings;  // of the minimal models: entry k is factor k + 1
+  for (int k = 1; k < TP->NumberOfFactors; ++k)
+    gradings.push_back(TP->TensorFactors[static_cast<std::size_t>(k)]->grading);
   int misaligned = 0;
-  int masslessMisaligned = 0;
+  bool masslessMisaligned = false;
   for (int i = 0; i < TP->Spectrum.size(); ++i) {
     const int* row = TP->Spectrum.row(i);
-    Rat h;
-    ASSERT_EQ(SM_getRatWeight(lattice, row[0], &h), 1);
-    simplifyRat(&h);
-    const char latticeSector = h.den <= 2 ? 'N' : 'R';
+    const char latticeSector = latticeSectors[static_cast<std::size_t>(row[0])];
     bool disagrees = false;
-    for (int k = 1; k < TP->NumberOfFactors; ++k)
-      disagrees = disagrees || TP->TensorFactors[static_cast<std::size_t>(k)]->grading[row[k]] != latticeSector;
+    for (std::size_t k = 0; !disagrees && k < gradings.size(); ++k)
+      disagrees = gradings[k][row[k + 1]] != latticeSector;
     if (!disagrees) continue;
     ++misaligned;
-    Rat w;
-    TensorRatWeight(TP, row, &w);
-    simplifyRat(&w);
-    if (w.num == 1 && w.den == 1) ++masslessMisaligned;
+    // One massless misaligned field is enough: no weight is worked out after it.
+    if (!masslessMisaligned) {
+      Rat w;
+      TensorRatWeight(TP, row, &w);
+      simplifyRat(&w);
+      masslessMisaligned = w.num == 1 && w.den == 1;
+    }
     EXPECT_EQ(getRepInfo(i), (std::array<int, 4>{0, 0, 0, 0})) << "field " << i;
   }
   EXPECT_GT(misaligned, 0);
-  EXPECT_GT(masslessMisaligned, 0);
+  EXPECT_TRUE(masslessMisaligned);
   // With the lattice graded the same product has no misaligned field and no warning.
   build({2, 2, 2, 2}, true);
   EXPECT_EQ(capture.all.find("is not graded"), std::string::npos);
